The numbers toggle of the Medium clock is tested at 10:12 only, and hiding is tried only through lblMinNum(7) and lblNum(3). After the lblNum(3) click, just one hour number is checked, and nothing checks that mnuNumDisp also hides the numbers it showed. A broken handler on another label, or a wrong minute number later in the hour, would pass unnoticed. Tests should be able to show the numbers at a chosen minute after opening. They should cover an early, a middle and a late minute, and hiding through the menu entry and each shown number.

The toggle has two promises to keep. When mnuNumDisp turns the numbers on, each number has to match the disc under it, and when the numbers are turned off, all 24 labels have to disappear and mShowNumbers has to follow. The present test checks the first promise at a single moment, 10:12, and the second through two labels, lblMinNum(7) and lblNum(3).

The showing check is tied to that moment by a literal. The loop expects a minute number to be visible when `i >= 2`, which is right for twelve minutes and for nothing outside 10:10 to 10:14. A test at another minute has to copy the loop and change the literal, and the comment on the MediumClock constructor says as much: whoever needs another minute has to move the clock alone.

The hiding check is uneven. After the click on lblMinNum(7) the test reads the flag and both label arrays in full. After the click on lblNum(3) it reads only whether lblNum(0) is hidden. Suppose the handler of the hour numbers hid the hour labels but left lblMinNum(5) on the dial, or left mShowNumbers true. The present lines would pass in both situations, because neither value is looked at in the second round.

The menu entry has a gap of its own. Its caption promises both showing and hiding, yet in the toggle test every click on mnuNumDisp happens while the numbers are hidden. An entry that could only turn the numbers on would satisfy that test, because it is always a label that turns them off. A second click on the entry while the numbers are shown is the direct way to pin this down.

I want the minute to be something a test chooses, so I put that choice into the fixture. MediumClock gets `showNumbersAt(minute)`, which advances the simulated clock to that minute past ten and clicks mnuNumDisp. Next to it go two checks, `expectNumbersOnTheirDiscs(minute)` and `expectNumbersHidden()`, which state the two promises in full. A test then reads as an action followed by the state it should leave.

The expected visibility follows from the minute by integer division. Each minute disc stands for five minutes, with disc j covering minutes 5j to 5j + 4, so the discs still left are those with `i >= minute / 5`. For 12 this gives 2, the same bound as the literal it replaces, so the 10:12 case expects what it expects now. For 37 it gives 7: numbers 0 to 6 must be hidden and numbers 7 to 11 visible.

I also compare the disc's own visibility with the same bound. The present loop only looks at the label and leaves the state of discs 0 and 1 to a trailing comment. Checking shpMin beside lblMinNum makes a failure easier to read: if both are wrong, the dial is off, and if only the label is wrong, the toggle is. The back colours are still compared with the live fill, and for minute numbers only where the disc is left.

An alternative is to give the MediumClock constructor an opening time. I decide against it because the opening test describes the face at 10:02, and opening straight at 10:37 would also exercise how the face loads in the middle of an hour, which is a different question. Advancing from the common start keeps the route of the existing test, where the timer has ticked through the minutes before the menu is used.

That route has one limit, which belongs in the comment on `showNumbersAt`. advanceToTime goes to the given time today only when that time is still to come, and otherwise to tomorrow. The minute therefore has to be later than the opening one. For the same reason the hiding test calls `showNumbersAt(12)` once, and afterwards brings the numbers back with plain clicks on mnuNumDisp, which do not move the clock.

For the additional minutes I take 7, 37 and 58, each with a freshly opened clock. At 7 only number 0 is gone, at 37 the first seven are gone, and at 58 only number 11 is left. They cover both ends and the middle of the ring. I keep away from exact multiples of five, because the moment at which a disc changes over is a question about the timer rather than about the numbers toggle.

The hiding test builds a list of names: mnuNumDisp, the twelve hour numbers, and minute numbers 2 to 11. Minute numbers 0 and 1 are left out because they are hidden with their discs at 10:12, so a user has nothing to click there. That makes 23 clicks that hide. After each one the test expects everything hidden, then clicks the menu entry and expects the full picture for minute 12 again, so a flag that ran out of step shows up at once.

Failures inside such loops have to say where they come from. The hiding test puts the clicked name into SCOPED_TRACE, the minutes test puts in the minute, and both helpers add the index. A message then names, for example, lblNum(4) as the click and 5 as the label that stayed visible.

The existing tests use the new checks as well, so that each expectation is written down once. In the opening test `expectNumbersHidden()` takes over the flag and the two visibility checks, while the colour checks stay in their loop. In the toggle test the fixed value 0x404040 for lblMinNum(2) stays, because comparing a label with its disc cannot notice that both share a wrong colour. The comment above it no longer has a loop to refer to, so I reword it.

No existing expectation becomes weaker. The round through lblNum(3) becomes stricter, since it now covers the flag and all 24 labels. I infer from the name of the existing test, which says that any number hides them all, that every label is wired to its array's handler. The face itself stays as it is, and the new cases describe behaviour it should already have.

@@ -15,8 +15,46 @@
 // Opened at 10:02:00.500.
 struct MediumClock : OpenDial {
     // The half second past 10:02:00 is the starting point for every advanceToTime in these tests;
-    // a test that needs another minute has to move the clock itself.
+    // a test that needs the numbers at another minute gets there with showNumbersAt.
     MediumClock() : OpenDial("frmClockMed", faces::makeClockMedium, 10, 2, 0, 500) {}
+
+    // Moves the clock on to `minute` past ten and turns the numbers on from the menu. The minute
+    // has to be later than the opening one: advanceToTime takes an earlier time as tomorrow's.
+    void showNumbersAt(int minute)
+    {
+        p.advanceToTime(10, minute, 0);
+        clickOn("mnuNumDisp");
+    }
+
+    // The numbers are on and match the dial as it stands at `minute` past the hour.
+    void expectNumbersOnTheirDiscs(int minute) const
+    {
+        EXPECT_TRUE(std::get<bool>(variable("mShowNumbers")));
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(label("lblNum", i).visible());
+            // Comparing with the disc's live fill ties the two controls together, whatever colour
+            // the hour gives the disc.
+            EXPECT_EQ(label("lblNum", i).backColor(), shape("shpHour", i).fillColor());
+            // A minute number shows only where its disc still does, so turning numbers on must not
+            // reveal the labels of the fives already used up.
+            const bool discLeft = i >= minute / 5;
+            EXPECT_EQ(shape("shpMin", i).visible(), discLeft);
+            EXPECT_EQ(label("lblMinNum", i).visible(), discLeft);
+            if (discLeft) {
+                EXPECT_EQ(label("lblMinNum", i).backColor(), shape("shpMin", i).fillColor());
+            }
+        }
+    }
+
+    void expectNumbersHidden() const
+    {
+        EXPECT_FALSE(std::get<bool>(variable("mShowNumbers")));
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_FALSE(label("lblNum", i).visible()) << i;
+            EXPECT_FALSE(label("lblMinNum", i).visible()) << i;
+        }
+    }
 };
 
 // The labels carry the colours of their discs even while hidden, so showing them later needs no
@@ -25,7 +63,7 @@
 TEST(MediumFace, OpensWithEveryNumberHiddenAndColouredForItsDisc)
 {
     MediumClock clock;
-    EXPECT_FALSE(std::get<bool>(clock.variable("mShowNumbers")));
+    clock.expectNumbersHidden();
     // Asserting the size first keeps the index below valid, and it also pins that mShowNumbers is
     // the form's sole variable.
     ASSERT_EQ(clock.form().variables().size(), 1u);
@@ -33,8 +71,6 @@
     EXPECT_EQ(std::get<bool>(clock.form().variables()[0].value), false);
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FALSE(clock.label("lblNum", i).visible());
-        EXPECT_FALSE(clock.label("lblMinNum", i).visible());
         EXPECT_EQ(clock.label("lblNum", i).backColor(), Red);
         EXPECT_EQ(clock.label("lblMinNum", i).backColor(), Yellow);
         EXPECT_EQ(clock.label("lblNum", i).foreColor(), i == 9 ? Black : White);
@@ -47,39 +83,49 @@
     MediumClock clock;
     // Twelve minutes are two whole fives and two over: discs 0 and 1 are used up and disc 2 is the
     // one in progress.
-    clock.p.advanceToTime(10, 12, 0);  // minute discs 0 and 1 hidden, disc 2 dark grey
-    clock.clickOn("mnuNumDisp");
-    EXPECT_TRUE(std::get<bool>(clock.variable("mShowNumbers")));
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(clock.label("lblNum", i).visible());
-        // Comparing with the disc's live fill ties the two controls together, whatever colour the
-        // hour gives the disc.
-        EXPECT_EQ(clock.label("lblNum", i).backColor(), clock.shape("shpHour", i).fillColor());
-        // A minute number shows only where its disc still does, so turning numbers on must not
-        // reveal labels 0 and 1.
-        EXPECT_EQ(clock.label("lblMinNum", i).visible(), i >= 2);
-        if (i >= 2) {
-            EXPECT_EQ(clock.label("lblMinNum", i).backColor(), clock.shape("shpMin", i).fillColor());
-        }
-    }
-    // The loop would pass if label and disc shared a wrong colour; this fixes the actual value for
+    clock.showNumbersAt(12);  // minute discs 0 and 1 hidden, disc 2 dark grey
+    clock.expectNumbersOnTheirDiscs(12);
+    // That would pass if label and disc shared a wrong colour; this fixes the actual value for
     // the disc in progress.
     EXPECT_EQ(clock.label("lblMinNum", 2).backColor(), Colour(0x404040));
 
     // A click on a minute number hides the hour numbers too, and the flag has to follow, or the
     // next menu click would toggle the wrong way.
     clock.clickOn("lblMinNum(7)");
-    EXPECT_FALSE(std::get<bool>(clock.variable("mShowNumbers")));
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_FALSE(clock.label("lblNum", i).visible()) << i;
-        EXPECT_FALSE(clock.label("lblMinNum", i).visible()) << i;
-    }
+    clock.expectNumbersHidden();
     // The second round goes through an hour number, since both label arrays need their own click
     // handler.
     clock.clickOn("mnuNumDisp");
     clock.clickOn("lblNum(3)");
-    EXPECT_FALSE(clock.label("lblNum", 0).visible());
+    clock.expectNumbersHidden();
+}
+
+TEST(MediumFace, MenuEntryAndEachShownNumberHideThemAll)
+{
+    MediumClock clock;
+    clock.showNumbersAt(12);
+    std::vector<std::string> hiders{"mnuNumDisp"};
+    for (int i = 0; i < 12; ++i) hiders.push_back("lblNum(" + std::to_string(i) + ")");
+    // Minute numbers 0 and 1 are hidden with their discs, so there is nothing to click there.
+    for (int i = 2; i < 12; ++i) hiders.push_back("lblMinNum(" + std::to_string(i) + ")");
+    for (const std::string& hider : hiders) {
+        SCOPED_TRACE(hider);
+        clock.clickOn(hider);
+        clock.expectNumbersHidden();
+        clock.clickOn("mnuNumDisp");
+        clock.expectNumbersOnTheirDiscs(12);
+    }
+}
+
+// Early, midway and late in the hour: one, seven and eleven minute discs are used up.
+TEST(MediumFace, MinuteNumbersShowOnlyOnTheDiscsLeft)
+{
+    for (int minute : {7, 37, 58}) {
+        SCOPED_TRACE(minute);
+        MediumClock clock;
+        clock.showNumbersAt(minute);
+        clock.expectNumbersOnTheirDiscs(minute);
+    }
 }
 
 TEST(MediumFace, HelpOpensTheHelpFileAtItsContents)
